Let a level offer fewer than three stars. Today a level that sets only its first threshold, such as 1000, 0, 0, counts as a three-star level from a score of zero, because any score reaches a threshold of zero. A best score stored for such a level also earns three stars, and the maximum of the score bar becomes zero. A zero or negative threshold after a positive one should mean that the level lacks that star, both during play and for stored best scores. The bar should scale to the highest star the level has. Levels with three positive thresholds, or none, must keep today's results.

The star rule exists twice in this code. `calcStars()` compares `gameScore` with the three values in `score_.starScores`, from the third down to the first, and takes the first one that the score reaches. `getStarForLevel()` does the same with a stored best score and entries 1 to 3 of the level's star data. Neither asks whether a threshold means anything before comparing against it.

That is harmless as long as a level fills in all three thresholds. A level designer who wants a simple level with one star would naturally set the first threshold and leave the others at zero. With 1000, 0, 0, the first comparison in `calcStars()` is `s >= t[2]`, which is `s >= 0`. It holds for a score of 0, so `gameStar` becomes 3 before the player has earned anything, and the threshold of 1000 is never consulted.

`getStarForLevel()` has one guard more, because a best of 0 returns 0 stars. Any positive best then passes `best >= (*entry)[3]` when that entry is zero. A best of 300 on the same level therefore yields three stars as well. The level map asks for this number, so the mistake would stay with the player after the level is over.

The score bar has the same cause but a different symptom. `setStarScores()` derives `scoreBarMax` from `s3` alone, so a missing third star gives a maximum of 0. The bar then has no scale at all, although the level has a perfectly good first threshold that could supply one.

The need is therefore a way to say that a star does not exist, and the data already has a natural value for it. I treat a threshold of zero or less as a missing star when a lower star has a positive threshold. Such a value cannot be a sensible requirement, since it would make a higher star easier to earn than a lower one.

I deliberately do not treat every zero as missing. With 0, 1000, 2000, the first star is one that any score reaches, and that is a consistent reading of an ascending list. With 0, 0, 0, a level has no thresholds, and today it gives three stars in play. Changing either would alter results for levels that are not contradictory, so zeros in front of the first positive threshold keep their present meaning.

Another possibility is to raise each threshold to at least the one below it, so that 1000, 0, 0 acts as 1000, 1000, 1000. That removes the free stars at a score of zero, but it awards three stars at once at 1000. It still gives the designer no way to make a one-star level, which is the point of the change, so I reject it.

Rewriting the values inside `setStarScores()` would not be enough either. The stored best is judged against the level's star data and not against `score_.starScores`, so `getStarForLevel()` would keep its own reading. I prefer one small helper class, `StarScale`, in the anonymous namespace of this file. It takes three thresholds and answers two questions: how many stars a score is worth, and where the bar is full. Both star functions then share one rule, and the public interface of `DataMgr` does not change.

Take thresholds of 1000, 0, 0 and a score of 300. Under the present lines `calcStars()` sets 3 stars and `scoreBarMax` is 0. Under the new lines stars 3 and 2 are skipped because star 1 has a positive threshold, and 300 is below 1000, so the result is 0 stars. The bar maximum is 1200, the first threshold times 1.2. At a score of 1000 the level gives its single star.

Take 1000, 2000, 0 and a score of 1500. Today the zero in third place yields 3 stars, both for a running score and for a stored best. With the new rule the third star does not exist, 1500 misses the second threshold and reaches the first, so both functions give 1. The bar maximum becomes 2400 instead of 0, because the second star is now the highest one.

A gap in the middle deserves a thought too. For 1000, 0, 3000, a score of 1500 gives 2 stars today and will give 1, while 3000 still gives 3. The numbering of the stars stays as it is, so the count goes from 1 to 3. I think that is right, because the third star keeps its own number and its own threshold.

Levels that fill in everything see no difference. With three positive thresholds every star is offered, the comparisons run in the same order from the third star down, and the bar uses the third threshold with the same factor and the same truncation to `int`. This also holds when positive thresholds are out of order: 1000, 3000, 2000 still gives 3 stars at 2000, since I am not trying to repair that kind of data here.

The search for the highest star must end. It walks down from star 3 and stops at the first star that is offered. Star 1 has no lower star that could rule it out, so it is always offered and the loop cannot run past it. In `getStarForLevel()` I keep the guards on a best of 0, a missing entry and an entry that does not hold four values. The helper is only built after they pass, so it never reads beyond the entry.

Tests should pin `calcStars()` for 1000, 0, 0 at 0, 999 and 1000, expecting 0, 0 and 1, and the bar maximum of 1200. The case 1000, 2000, 0 should give the same star count for a running score and for an equal stored best. It is also worth fixing the unchanged readings: three stars for 0, 0, 0, one star at a score of 0 for 0, 1000, 2000, and the usual steps for a full ascending list. Levels in the shipped data probably all have three positive thresholds, but that still has to be checked, since a zero there would now change the stars shown.

@@ -1,5 +1,7 @@
 // Score, stars, best scores and goals of the running level.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "managers/BlastState.h"
 #include "managers/DataMgr.h"
@@ -14,6 +16,56 @@
 // them for blasting and finally lifts a low score to the first star. Each step of it relies on the
 // piece ids the step before has left behind.
 constexpr int kEndBonusPieceScore = 300;
+
+// The most stars a level can give.
+constexpr int kStarCount = 3;
+// The score bar is full at this multiple of the threshold of the level's highest star.
+constexpr double kScoreBarReach = 1.2;
+
+// The scores a level asks for its stars, read by one rule for the running level and for a stored
+// best score. Stars are numbered 1 to 3.
+//
+// A level need not have all three: a threshold of zero or less after a positive one stands for a
+// star the level does not have, so {1000, 0, 0} is a level with one star. Zeros in front of the
+// first positive threshold are stars that any score reaches, and a level without any positive
+// threshold therefore gives three stars from the start.
+class StarScale {
+ public:
+  explicit StarScale(const std::array<int, kStarCount>& thresholds) : thresholds_(thresholds) {}
+
+  // The highest star whose threshold the score reaches, 0 for none. Stars the level does not have
+  // are passed over, and the others keep their number: {1000, 0, 3000} goes from 1 star to 3.
+  int starsForScore(int score) const {
+    for (int star = kStarCount; star > 0; --star)
+      if (hasStar(star) && score >= threshold(star)) return star;
+    return 0;
+  }
+
+  // The score at which the bar is full.
+  int scoreBarMax() const {
+    return static_cast<int>(static_cast<double>(threshold(highestStar())) * kScoreBarReach);
+  }
+
+ private:
+  int threshold(int star) const { return thresholds_[static_cast<std::size_t>(star - 1)]; }
+
+  // A star is missing when it asks for nothing although a lower star asks for something.
+  bool hasStar(int star) const {
+    if (threshold(star) > 0) return true;
+    for (int lower = 1; lower < star; ++lower)
+      if (threshold(lower) > 0) return false;
+    return true;
+  }
+
+  // Star 1 has no lower star that could rule it out, so the search ends there at the latest.
+  int highestStar() const {
+    int star = kStarCount;
+    while (!hasStar(star)) --star;
+    return star;
+  }
+
+  std::array<int, kStarCount> thresholds_;
+};
 
 }  // namespace
 
@@ -37,15 +89,14 @@
 
 void DataMgr::setStarScores(int s1, int s2, int s3) {
   score_.starScores = {s1, s2, s3};
-  // The bar is full a fifth beyond the three-star score: s3 = 1000 gives 1200, so three stars show
-  // at about 83 percent.
-  score_.scoreBarMax = static_cast<int>(static_cast<double>(s3) * 1.2);
+  // The bar is full a fifth beyond the score of the highest star the level has: s3 = 1000 gives
+  // 1200, so three stars show at about 83 percent. Without a third star the second one sets the
+  // scale, and without both the first: {1000, 0, 0} gives 1200 as well.
+  score_.scoreBarMax = StarScale(score_.starScores).scoreBarMax();
 }
 
 void DataMgr::calcStars() {
-  const int s = score_.gameScore;
-  const auto& t = score_.starScores;
-  score_.gameStar = s >= t[2] ? 3 : s >= t[1] ? 2 : s >= t[0] ? 1 : 0;
+  score_.gameStar = StarScale(score_.starScores).starsForScore(score_.gameScore);
 }
 
 float DataMgr::getScorePercetage() const {
@@ -76,10 +127,9 @@
   const std::vector<int>* entry = getStarDataForLevel(level);
   // Exactly four values are required, since entries 1 to 3 are read below as the star thresholds.
   if (best == 0 || !entry || entry->size() != 4) return 0;
-  if (best >= (*entry)[3]) return 3;
-  if (best >= (*entry)[2]) return 2;
-  if (best >= (*entry)[1]) return 1;
-  return 0;
+  // The same rule as calcStars(), so a best score shows the stars it earned when it was played.
+  const std::array<int, kStarCount> thresholds = {(*entry)[1], (*entry)[2], (*entry)[3]};
+  return StarScale(thresholds).starsForScore(best);
 }
 
 void DataMgr::setGoal(std::size_t index, int id, int count) {
